The input translator tests leave boundaries and ignored input loosely checked. The right-button test clicks at a point in the bar above the layout, so it would also pass if only the position made the translator ignore the press. Please make that test use a point inside the layout, and cover the middle button too. We also want checks for the exact edges of the layout, clicks in its corners, dragging down, motion without the left button held, a click after a drag, text that fills SDL's field, and ignored keys and window closing. Mistakes there would reach players as lost or phantom input.

The weakest check is the one for other buttons. It presses the right button at window point 100, 100 and then releases the left button at the same point. In a 540 x 1200 window the layout has scale 0.5 and an offset of 120 pixels at the top, so y 100 maps to (100 - 120) / 0.5 = -40. That is above the layout, inside the bar.

An empty output list at that point therefore has two possible explanations: the translator rejected the button, or it rejected the position. Whether Translate drops presses in the bar has to be checked in its implementation, but the test should not depend on the answer. If the translator did drop them, the button check could disappear and this test would still pass.

Moving the events to 270, 600 removes the ambiguity. That point maps to 540, 960, the centre of the layout, so only the button, or the missing press, can justify an empty list. I run the right and the middle button through a press and a release each, and then send the left release that has no press before it. The assertion that the list is empty stays as it is.

The bar check in the viewport test has a similar looseness. It tries y 60, which maps to -120, and y 600, which maps to 960. Both are far from the boundary, so a wrong comparison or an offset error of a few pixels would go unnoticed. It also looks at the top bar alone, although a layout can have bars below it or at either side.

Viewport::Shows compares with >= 0 and with <= the reference size, so both edges belong to the layout. A window of 540 x 1200 and one of 1000 x 960 cover the vertical and the horizontal bars, and both have scale 0.5. For the first, y 120 maps to 0 and is shown, while y 119 maps to -2 and is not. At the other end, y 1080 maps to 1920 and is shown, while y 1081 maps to 1922 and is not. The wide window gives the same pattern for x 230 and 229, and for x 770 and 771.

These expectations can be exact without a tolerance. The scale 0.5 and its reciprocal 2 are exactly representable as floats, and so are the small whole numbers involved. I avoid window sizes with a less convenient ratio, because a point exactly on the edge could then fall on either side through rounding, and the test would pin down rounding instead of the rule.

The corners matter for the translator as well as for the viewport, since a press there is the easiest to lose. Window pixels 0, 120 and 539, 1079 are the first and last pixels that the layout covers, and they map to 0, 0 and 1078, 1918. I expect four events, the two presses at those positions and the last release at y 1918. Press and release happen at the same pixel, so the expected release position is clear and does not depend on how small movements are treated. A small Click helper in the fixture keeps such pairs short.

Dragging is checked in one direction: 30 window pixels up give a total of 60 units. The comment on Scroll's delta says that positive values scroll the content up, so moving down from y 600 to y 630 must give -60. A lost sign, or a drag threshold compared without regard to direction, would pass the upward test and fail this one. I sum the deltas again, so the new test does not prescribe how many Scroll events carry the distance.

Motion without a held left button is input that the translator must ignore. The new test moves the pointer by 100 pixels with no button pressed, then presses the right button and moves back, and expects an empty list. After that it clicks with the left button and moves away. The list must hold just the press and the release, which shows that a released button no longer scrolls.

The translator keeps buttonDown_ and dragging_ between events, so a drag can affect the click that follows it. The new test drags, releases, clears the list, and then clicks at y 800 with a movement of 2 by 1 pixels. If the drag state survived, that movement would produce a Scroll and the list would have three events instead of two. The press must also report y 1360, which is (800 - 120) / 0.5, the new point and not the old one.

I do not assert what the release at the end of a drag produces. A PointerUp may or may not be intended there, and the declarations do not settle it. Clearing the list after the drag keeps that decision out of the test. For the same reason I do not add an expectation for a left press inside a bar, where the translator's rule should be confirmed first.

In the test for the game's keys, the result of SDLK_a is discarded. The count of four events proves that the letter adds no KeyPress, but not that it leaves the result alone. The F12 check alone would accept a translator that sets screenshot for any unhandled key. Asserting that the letter sets neither screenshot nor quit closes that gap, and the number of keys and events in the test remains the same.

For typed text, the existing sample is much shorter than the field. SDL's text member is a fixed array, so the longest text is one byte less than its size, with the terminator in the last byte. I build a std::string of exactly that length from sizeof instead of writing the number, copy it in with SDL_strlcpy, and expect the same string back. A translator that cuts off the last character of a full field would pass with the short sample and fail here. The string type also calls for including its standard header directly.

Closing the window gets one more check. The present lines confirm the quit flag, but do not look at the list afterwards. Once the two texts are in it, the list must still hold two events after SDL_QUIT, because quitting is reported through the result and not as input. All of these expectations concern behaviour that the translator and the viewport should already have, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "platform/sdl/InputTranslator.h"
@@ -42,6 +43,24 @@
     EXPECT_TRUE(barred.Shows(barred.ToLayout({270, 600})));
 }
 
+TEST(ViewportTest, ShowsTheEdgesOfTheLayoutButNotThePixelBeyondThem) {
+    struct Case {
+        Vec2 window;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // Both windows have scale 0.5, so one window pixel is two layout units: the pixel before an
+    // edge maps to -2, and the pixel after it to 1082 or 1922.
+    for (const Case& c : {Case{{540, 1200}, {270, 120}, {270, 119}},
+                          Case{{540, 1200}, {270, 1080}, {270, 1081}},
+                          Case{{1000, 960}, {230, 480}, {229, 480}},
+                          Case{{1000, 960}, {770, 480}, {771, 480}}}) {
+        const Viewport view = Viewport::Fit(c.window);
+        EXPECT_TRUE(view.Shows(view.ToLayout(c.inside)));
+        EXPECT_FALSE(view.Shows(view.ToLayout(c.outside)));
+    }
+}
+
 class InputTranslatorTest : public ::testing::Test {
   protected:
     InputTranslator translator;
@@ -65,6 +84,12 @@
         translator.Translate(event, view, out);
     }
 
+    // Presses and releases the left button without moving the pointer in between.
+    void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+
     InputTranslator::Result Key(SDL_Keycode key, Uint16 mod = 0) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -87,9 +112,28 @@
     EXPECT_TRUE(std::holds_alternative<PointerUp>(out[1]));
 }
 
+TEST_F(InputTranslatorTest, ClicksInTheCornersOfTheLayoutCount) {
+    // In the 540 x 1200 window the layout starts at y 120 and ends at y 1080, so these are its
+    // first and last pixels.
+    Click(0, 120);
+    Click(539, 1079);
+    ASSERT_EQ(out.size(), 4u);
+    const auto& first = std::get<PointerDown>(out[0]);
+    EXPECT_FLOAT_EQ(first.position.x, 0);
+    EXPECT_FLOAT_EQ(first.position.y, 0);
+    const auto& last = std::get<PointerDown>(out[2]);
+    EXPECT_FLOAT_EQ(last.position.x, 1078);
+    EXPECT_FLOAT_EQ(last.position.y, 1918);
+    EXPECT_FLOAT_EQ(std::get<PointerUp>(out[3]).position.y, 1918);
+}
+
 TEST_F(InputTranslatorTest, OtherButtonsAndAReleaseWithoutPressDoNothing) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
-    Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    // The point lies inside the layout, so its position gives no reason to ignore these events.
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 270, 600, button);
+        Mouse(SDL_MOUSEBUTTONUP, 270, 600, button);
+    }
+    Mouse(SDL_MOUSEBUTTONUP, 270, 600);
     EXPECT_TRUE(out.empty());
 }
 
@@ -110,6 +154,42 @@
     EXPECT_FLOAT_EQ(scrolled, 60);  // 30 window pixels up at half scale: the content moves up 60
 }
 
+TEST_F(InputTranslatorTest, DraggingDownScrollsByANegativeDistance) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 600);
+    Mouse(SDL_MOUSEMOTION, 270, 630);
+    float scrolled = 0;
+    for (const InputEvent& event : out) {
+        if (const auto* scroll = std::get_if<Scroll>(&event)) {
+            scrolled += scroll->delta;
+        }
+    }
+    EXPECT_FLOAT_EQ(scrolled, -60);
+}
+
+TEST_F(InputTranslatorTest, MotionDoesNothingUnlessTheLeftButtonIsDown) {
+    Mouse(SDL_MOUSEMOTION, 270, 600);
+    Mouse(SDL_MOUSEMOTION, 270, 500);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 500, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEMOTION, 270, 600);
+    EXPECT_TRUE(out.empty());
+    Click(270, 600);
+    Mouse(SDL_MOUSEMOTION, 270, 500);
+    EXPECT_EQ(out.size(), 2u);  // the press and the release
+}
+
+TEST_F(InputTranslatorTest, AClickAfterADragIsAClickAgain) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 600);
+    Mouse(SDL_MOUSEMOTION, 270, 570);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 570);
+    out.clear();
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 800);
+    Mouse(SDL_MOUSEMOTION, 272, 801);  // jitter, which must not continue the drag
+    Mouse(SDL_MOUSEBUTTONUP, 272, 801);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(std::get<PointerDown>(out[0]).position.y, 1360);
+    EXPECT_TRUE(std::holds_alternative<PointerUp>(out[1]));
+}
+
 TEST_F(InputTranslatorTest, KeysOfTheGame) {
     Key(SDLK_ESCAPE);
     Key(SDLK_AC_BACK);
@@ -117,7 +197,9 @@
     Key(SDLK_RETURN);
     // A letter key yields no KeyPress, since text arrives through SDL_TEXTINPUT, and F12 sets just
     // the result flag. Six keys therefore leave four events.
-    Key(SDLK_a);
+    const InputTranslator::Result letter = Key(SDLK_a);
+    EXPECT_FALSE(letter.screenshot);
+    EXPECT_FALSE(letter.quit);
     EXPECT_TRUE(Key(SDLK_F12).screenshot);
     ASSERT_EQ(out.size(), 4u);
     // The fixture's Key method hides the enum of the same name, hence the qualified tiravel::Key.
@@ -137,9 +219,17 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::get<TextEntered>(out[0]).text, "Ludo\xC3\xA9");
 
+    // The longest text fills the field up to the terminator.
+    const std::string full(sizeof typed.text.text - 1, 'x');
+    SDL_strlcpy(typed.text.text, full.c_str(), sizeof typed.text.text);
+    translator.Translate(typed, view, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::get<TextEntered>(out[1]).text, full);
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_TRUE(translator.Translate(quit, view, out).quit);
+    EXPECT_EQ(out.size(), 2u);  // quitting is no input event
 }
 
 }  // namespace
